Two of the vertical text tests each carry their own nested loop to find the extent of the pixels they care about, so the same bookkeeping has to be read and kept right twice. The column check on "ー" also passes when no dark pixel is found. The search should exist once, and that check should fail on an empty drawing. The existing thresholds and limits should stay as they are.

Both tests walk an image pixel by pixel and widen running minima and maxima whenever a pixel qualifies. The bar test starts from `top = 100, bottom = -1, left = 100, right = -1` and accepts ink above 128. The line test starts from `first = lined.height(), last = -1` and accepts pixels where the ink of `lined` and `bare` differs by more than 85. Only the condition really differs. The line test needs just the rows, but those are two sides of the same rectangle.

The hand-written start values also hide a hole in the bar test. If no pixel of `bar` is darker than 128, `bottom - top` is -101 and `3 * (right - left)` is -303, so `EXPECT_GT` holds and a blank cell counts as a bar running along the column. The line test does not have this problem, because `ASSERT_GE(last, first)` rejects the case where nothing was found.

I want one helper, `boundsWhere`, that takes a size and a predicate on `x` and `y` and returns a `QRect`. Passing an image and a threshold would suit the bar, but not the line test, which compares two images; a predicate covers both without building a difference image first. Uniting one-pixel rectangles into an initially null `QRect` removes the start values altogether, and `platform/canvas.h` already includes `QRect`. It is a little more work per matching pixel than four comparisons, which should not matter for images of this size.

The edges need care, because `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, which is what the present variables hold. Suppose the qualifying pixels span rows 10 to 89 and columns 46 to 53: the bar test compares 79 with 21 today, and `bottom() - top()` and `right() - left()` give the same two numbers. Using `height()` and `width()` instead would compare 80 with 24 and quietly shift the limit. For an added line on rows 90 to 95, `first` and `last` are still 90 and 95, so the limit of 8 is applied to 5 as before.

When nothing qualifies, the helper returns a null rectangle, whose `top()` is 0 and `bottom()` is -1. In the line test I keep the names `first` and `last`, so `ASSERT_GE(last, first)` still stops there, now comparing -1 with 0, and the checks after it need no rewording. In the bar test the comparison alone would still pass on a null rectangle, since -1 is greater than -3, so I add an explicit check that the extent is not empty. I make it an `EXPECT_FALSE` rather than an assertion that returns, so the checks on "、" and "。" that follow still run and report on their own. A correctly drawn "ー" at an em of 100 has pixels well above 128, so the new check should pass with the canvas as it stands.

@@ -103,6 +103,19 @@
             sy += v * (y + 0.5);
         }
     return sum > 0 ? QPointF(sx / sum, sy / sum) : QPointF(-1, -1);
+}
+
+// The smallest rectangle around the pixels that satisfy holds(x, y), empty if
+// there are none.
+template <typename Predicate>
+QRect boundsWhere(const QSize& size, Predicate holds)
+{
+    QRect bounds;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (holds(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -237,16 +250,9 @@
 
     // "ー" runs along the column.
     const QImage bar = turnedClockwise(emSquare(draw(vertical, QStringLiteral("ー"), 100), 100));
-    int top = 100, bottom = -1, left = 100, right = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (ink(bar, x, y) > 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GT(bottom - top, 3 * (right - left));
+    const QRect extent = boundsWhere(bar.size(), [&](int x, int y) { return ink(bar, x, y) > 128; });
+    EXPECT_FALSE(extent.isEmpty());
+    EXPECT_GT(extent.bottom() - extent.top(), 3 * (extent.right() - extent.left()));
 
     // "、" and "。" sit in the upper right of their cell.
     for (const char* text : {"、", "。"}) {
@@ -267,13 +273,10 @@
         const QImage lined = draw(vertical, text, 100, style);
         ASSERT_EQ(bare.size(), lined.size());
         // The rows where the line was added.
-        int first = lined.height(), last = -1;
-        for (int y = 0; y < lined.height(); ++y)
-            for (int x = 0; x < lined.width(); ++x)
-                if (std::abs(ink(lined, x, y) - ink(bare, x, y)) > 85) {
-                    first = std::min(first, y);
-                    last = std::max(last, y);
-                }
+        const QRect added = boundsWhere(lined.size(), [&](int x, int y) {
+            return std::abs(ink(lined, x, y) - ink(bare, x, y)) > 85;
+        });
+        const int first = added.top(), last = added.bottom();
         ASSERT_GE(last, first);
         EXPECT_LE(last - first, 8);
         // A straight band, dark in every column from the first to the last.
